Redacting a page with tiling patterns that show text does avoidable work while the pattern cells are rewritten. Each glyph of a cell is weighed against every redaction rectangle on the page, including those that lie nowhere near anything painted with that pattern. Paths inside the cells are measured although nothing uses the measurements at that stage. Working out which patterns need a copy also repeats itself for a cell that paints with another pattern many times. Cut this work, so that pages with many rectangles, glyphs or paths finish faster. Redaction results, failures and limits must stay the same.

The cost I care about sits in the last stage of a page, when the cells of the tiling patterns are rewritten. `rewrite_pattern_cell` builds a `CellJudge` from the job, the rectangles and the work, and that judge is asked about the glyphs of the cell. The list it receives today is `rects`, which is the full set for the page. The weighing therefore probably costs glyphs times drawn copies times rectangles, and only the last factor can shrink without touching the verdict.

Just before that, `paints_meet_rects` already compares the paints of the job with the rectangles. It returns a single bool as soon as one pair meets, so it learns that some rectangle matters and then throws away which one. The same knowledge, kept as a list, is what the judge needs. That is why I replace the yes-or-no test with a function that returns the rectangles meeting at least one painted area. An empty result then means what `false` means now.

Narrowing is only allowed if a dropped rectangle can never influence a verdict. As `judge_cell_glyph` is documented, a copy counts as drawn where it overlaps a painted area, and what shows of it, shrunk by a tenth, is tested against the rectangles. What shows is thus inside some painted area. A rectangle that does not even touch any painted area cannot touch a part of one, so leaving it out changes neither a remove, a keep nor a conflict.

The budget matters as much as the verdict, because running out of `copies_left` fails the page. The same documentation says that each tile and each area weighed uses it up, and rectangles are not mentioned. Passing fewer rectangles should therefore spend exactly the same budget. That function is defined elsewhere, so its loop still has to be checked for an early exit that depends on the rectangle list.

This also settles what I must not narrow. Dropping paints that meet no rectangle looks tempting, but a copy drawn there is precisely what turns a removal into a conflict. Merging equal paints would leave verdicts alone but spend less budget, so a page that fails on the limit today might pass. Both would be changes of result, so the list of paints stays complete.

For the narrowing itself I first take one box around all painted areas of the job. A rectangle outside that box is rejected with one `rects_meet` call, and only the others are compared with the individual areas, stopping at the first that meets. In the worst case every rectangle inside the box is compared with every area. That happens once per cell, whereas a useless rectangle today is a candidate for every glyph weighed.

Take two painted areas, {100, 100, 200, 200} and {300, 100, 400, 200}, and three rectangles: {110, 110, 150, 120}, {220, 110, 280, 120} and {500, 500, 600, 520}. Today the first pair meets, `paints_meet_rects` returns true, and the judge gets all three rectangles. In the new form the box is {100, 100, 400, 200}. The third rectangle fails against it, since 400 is less than 500. The second one meets the box but lies in the gap, because 200 is less than 220 and 280 is less than 300. The judge gets only the first rectangle.

Touching edges count in `rects_meet`, so a rectangle {200, 150, 250, 160} is still kept for the first area. A job without paints starts and ends with an inverted infinite box, which meets nothing, so its list is empty just as the old loop returned false. A coordinate that is not a number is passed over by `std::min` and `std::max` in the order I use them, and `record_paint` adds no such box to a job's `paints` anyway. The box can therefore only be too generous and never hides a rectangle that meets an area.

A pattern whose copy is already known goes through the rewrite even when none of its paints meets a rectangle. I keep that path, and the judge then simply holds an empty list. I do not shortcut such a cell to keeping every glyph, because the weighing can still run into the limit, and that failure has to surface as it does now. `redact_draw_form` also keeps receiving the full `rects`, since only the judge's view is narrowed.

The second saving is in `track_paint`. Every path operator in a cell currently reads its numbers and feeds points into `add_path_point`, whichever stage the rewrite is in. For `0 0 10 10 re` that means four points transformed and united, and the following `f` calls `paint_path`. The resulting box serves to record paints, and once the cells are being rewritten no paints are recorded any more. With the new check both operators return right after they are classified.

I cannot return for every operator at that stage. The colour cases call `colour_pattern`, and the pattern names written in a cell probably still have to be resolved there so that they can be given the page's copy. The cap, join and miter cases update `paint_.stroke_style`, which stroked text may well depend on. So the check covers only the operators that build, paint or end a path. The path state is then never set in such a stream, which matters to no reader I know of, though other uses of `path_valid_` should be checked.

On the page itself I leave path following alone. It would be natural to skip it while no pattern is in force, but a stream may set a pattern colour after it has begun a path and before it paints it. Such a path is bounded correctly today, and skipping its early points would lose part of the area. Doing this safely would need extra state in the class, which goes beyond this file.

The third place is `patterns_to_copy`. It records a painter for every entry of `job->inner`, so a cell that paints with one inner pattern 500 times puts 500 equal pointers into the list, all of which can then be appended to `pending`. Jobs are visited one after another, so repeats within one list are always adjacent, and comparing with the last entry reduces them to one. The result is a set of numbers, so it does not change. When no cell changed, the walk has nothing to start from and the function can return the empty set before it builds the map.

Tests should pin down that the outcome is unchanged. One case needs a rectangle in the gap between two painted areas and another touching an area's edge exactly, with the glyphs removed or kept as before. A second needs a cell drawn both under and outside a rectangle, which must still fail as a conflict. A third should rewrite a cell that mixes paths, a pattern colour and stroked text with its own cap and join, and compare the output byte for byte. A last one should paint an inner pattern repeatedly inside a cell and check that both patterns are still copied when the inner one loses a glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -19,7 +20,7 @@
 // The glyphs of a cell weighed over every copy drawn (pattern_cells.h).
 struct CellJudge {
   const RedactPatternJob* job;
-  const std::vector<RedactRect>* rects;
+  const std::vector<RedactRect>* rects;  // those that meet an area painted with the pattern
   RedactWork* work;
 
   static bool remove(void* context, const RedactRect& box) {
@@ -44,13 +45,35 @@
 
 bool keep_every_glyph(void*, const RedactRect&) { return false; }
 
-bool paints_meet_rects(const RedactPatternJob& job, const std::vector<RedactRect>& rects) {
-  for (const RedactPatternPaint& paint : job.paints) {
-    for (const RedactRect& r : rects) {
-      if (rects_meet(paint.area, r)) return true;
-    }
-  }
-  return false;
+// The box around every area painted with a pattern; without paints, a box
+// that meets nothing.
+RedactRect bound_of_paints(const std::vector<RedactPatternPaint>& paints) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  RedactRect bound{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const RedactPatternPaint& paint : paints) {
+    bound[0] = std::min(bound[0], paint.area[0]);
+    bound[1] = std::min(bound[1], paint.area[1]);
+    bound[2] = std::max(bound[2], paint.area[2]);
+    bound[3] = std::max(bound[3], paint.area[3]);
+  }
+  return bound;
+}
+
+// The rectangles that meet an area painted with the pattern. What shows of
+// a glyph's copy lies inside a painted area, so no other rectangle can
+// decide about a glyph of the cell: each glyph is weighed against these
+// alone. The paints all stay, as a copy drawn away from every rectangle
+// counts in the verdict too.
+std::vector<RedactRect> rects_meeting_paints(const RedactPatternJob& job, const std::vector<RedactRect>& rects) {
+  std::vector<RedactRect> reached;
+  const RedactRect bound = bound_of_paints(job.paints);
+  for (const RedactRect& r : rects) {
+    if (!rects_meet(bound, r)) continue;
+    const bool met = std::any_of(job.paints.begin(), job.paints.end(),
+                                 [&r](const RedactPatternPaint& paint) { return rects_meet(paint.area, r); });
+    if (met) reached.push_back(r);
+  }
+  return reached;
 }
 
 // Cells painted with inside a cell rewritten in place are rewritten in
@@ -76,11 +99,16 @@
 // and those whose cells paint with one of them (their copies name its copy).
 std::set<int> patterns_to_copy(const std::vector<RedactPatternJob*>& jobs,
                                const std::vector<const RedactPatternJob*>& changed) {
+  std::set<int> numbers;
+  if (changed.empty()) return numbers;
   std::unordered_map<const RedactPatternJob*, std::vector<const RedactPatternJob*>> painted_by;
   for (const RedactPatternJob* job : jobs) {
-    for (const RedactInnerPaint& inner : job->inner) painted_by[inner.pattern].push_back(job);
-  }
-  std::set<int> numbers;
+    for (const RedactInnerPaint& inner : job->inner) {
+      // A cell may paint with the same pattern many times: it is noted once.
+      std::vector<const RedactPatternJob*>& users = painted_by[inner.pattern];
+      if (users.empty() || users.back() != job) users.push_back(job);
+    }
+  }
   std::vector<const RedactPatternJob*> pending = changed;
   while (!pending.empty()) {
     const RedactPatternJob* job = pending.back();
@@ -138,15 +166,17 @@
 
 // Rewrites one cell whose paints meet a rectangle, or whose copy the page's
 // names were given (`known`): in place, or as the page's copy; `changed`
-// gains it when the copy differs from the cell.
+// gains it when the copy differs from the cell. `reached` holds those of
+// `rects` that meet the cell's paints, which its glyphs are weighed against.
 void rewrite_pattern_cell(RedactPatternJob& job, bool known, const std::vector<RedactRect>& rects,
+                          const std::vector<RedactRect>& reached,
                           const RedactFontTables& page_fonts, const RedactFormsSource& page_forms,
                           RewrittenFormMap* rewritten, RedactWork& work, bool& removed,
                           std::vector<const RedactPatternJob*>& changed) {
   RedactPatternWork& patterns = work.patterns;
   RedactPageEdits* copies = work.copies;
   const int number = job.cell->object_number;
-  CellJudge context{&job, &rects, &work};
+  CellJudge context{&job, &reached, &work};
   const RedactGlyphJudge judge{&CellJudge::remove, &context};
   patterns.judge = &judge;
   bool cell_removed = false;
@@ -229,8 +259,9 @@
   for (RedactPatternJob* job : patterns.order) {
     const int number = job->cell->object_number;
     const bool known = copies != nullptr && !job->in_place && copies->copied_patterns.count(number) != 0;
-    if (!known && !paints_meet_rects(*job, rects)) continue;
-    rewrite_pattern_cell(*job, known, rects, page_fonts, page_forms, rewritten, work, removed, changed);
+    const std::vector<RedactRect> reached = rects_meeting_paints(*job, rects);
+    if (!known && reached.empty()) continue;
+    rewrite_pattern_cell(*job, known, rects, reached, page_fonts, page_forms, rewritten, work, removed, changed);
     if (work.failure != RedactFailure::kNone) return;
   }
   if (copies != nullptr) note_copied_patterns(*copies, patterns.order, changed);
@@ -333,11 +364,44 @@
   return result;
 }
 
-// Colours, line width and paths, followed for the areas painted with a
-// pattern with text.
+namespace {
+
+// Whether an operator builds, paints or ends a path, rather than setting a
+// colour or a stroke parameter.
+bool is_path_operator(RedactPaintOp op) {
+  switch (op) {
+    case RedactPaintOp::kMoveLine:
+    case RedactPaintOp::kCurve:
+    case RedactPaintOp::kShortCurve:
+    case RedactPaintOp::kRectangle:
+    case RedactPaintOp::kFill:
+    case RedactPaintOp::kStroke:
+    case RedactPaintOp::kFillStroke:
+    case RedactPaintOp::kEndPath:
+      return true;
+    case RedactPaintOp::kOther:
+    case RedactPaintOp::kFillColor:
+    case RedactPaintOp::kStrokeColor:
+    case RedactPaintOp::kLineWidth:
+    case RedactPaintOp::kMiterLimit:
+    case RedactPaintOp::kLineJoin:
+    case RedactPaintOp::kLineCap:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Colours, stroke parameters and paths, followed for the areas painted with
+// a pattern with text. While the cells are rewritten no paint is recorded,
+// so paths are not followed then; colours still are, for the pattern names
+// they give, and so are the stroke parameters.
 void StreamRewriter::track_paint(const std::string& word) {
+  const RedactPaintOp op = classify_paint_operator(word);
+  if (is_path_operator(op) && !recording()) return;
   float v[6];
-  switch (classify_paint_operator(word)) {
+  switch (op) {
     case RedactPaintOp::kFillColor:
       paint_.fill = colour_pattern(word, paint_.fill_base);
       break;
